Named pipes are the main hazard for the sound file helpers, because a blocking open on one never returns. Today the test that reads a pipe calls the helper directly, so a regression there would hang the run instead of failing it. Listing a folder, finding a listed name, copying into a pack and clearing leftovers are not tried with a pipe in the folder they work on. Please cover those situations under a time limit. Please also check that sockets, devices and folders are refused when read, so that a regression shows up as a failed test.

The comment at the top of the tests promises that several cases run the helper on another thread under a time limit, so that a call blocking on a pipe fails instead of hanging. The read test does not keep that promise. It makes `pipe.mp3` with `mkfifo` and then calls `read_regular_file(c.path)` on the test's own thread. The time limit stands in the copy test, written out in its loop.

This matters because of how a pipe behaves. Opening one for reading without `O_NONBLOCK` waits until some process opens it for writing, and no process ever does so here. If `read_regular_file` lost its non-blocking open and looked at the file's kind only after opening it, the `pipe.mp3` case would never reach its `ASSERT_FALSE(read)`. The runner would sit there without naming the failing case.

The second need is coverage. `sorted_audio_files` is documented to list regular files only, and `remove_copy_leftovers` to remove regular files only. A folder, which is easy to create, is a weak witness for that rule, because no open of a folder waits. A pipe is the stronger witness, since it catches both a wrong decision about the kind and an implementation that opens the file in order to decide.

I could paste the block with `std::async` and `wait_for` from the copy loop into each new case, but it is about ten lines long and has a subtle release step. I prefer one function template, `within_limit`, which takes the pipe's path and any callable and returns what the callable returns. It is a template because the helpers give back different types: a vector of paths, an optional path, a `Result`, an `int` and the `Copied` struct. `std::future` handles all of these without requiring a default constructor.

The release step needs more than the copy loop has. That loop opens the pipe once for writing with `O_NONBLOCK` and closes it again, which frees a call stuck opening the pipe for reading. Once a pipe also stands inside the pack, the failure could be the opposite one, a call stuck opening the pipe for writing. Such a call needs a reader. So `within_limit` first opens the read end without blocking and holds it until the call ends, and a released writer then does not meet a pipe without readers and get `SIGPIPE`. It also opens and closes a writer every 100 milliseconds until the future is ready, which helps a call that opens the pipe more than once.

With `pipe.mp3` as input and a correct helper, the present and the new lines give the same result: the error "not a regular file (a named pipe)". With a helper that opens the pipe in blocking mode, the present lines never return. The new lines record "the call waited on" and the pipe's path after ten seconds, then let the call go. The read then probably meets the end of the pipe and either succeeds with no bytes or reports some other error, and the case's own assertions judge that. In every variant the run ends with a failure that has a name.

Several cases want the same folder: a regular `real.wav`, a pipe, a socket, a link to `/dev/null`, a link to the pipe and a link to the regular file. The copy test builds it by hand today. I move that setup into `make_mixed_folder`, keeping the names and the content "riff", so the copy test's table stays as it is. The function returns the socket's descriptor for the caller to close. It uses `bind_socket`, which therefore has to be defined ahead of the first tests, with its body unchanged.

`make_mixed_folder` returns an `int`, so it cannot use `ASSERT_EQ` for `mkfifo`, because a fatal assertion needs a function returning void. `EXPECT_EQ` still fails the test when the pipe cannot be made. The difference is that the test then runs on to the later assertions. I accept that, because the first failure message already names the cause.

For listing, the mixed folder has six entries, all with audio extensions. `sorted_audio_files` should give exactly `real.wav` and `to-real.wav`. That one comparison covers the pipe, the socket, the link to the pipe and the link to the device. It also confirms that a link to a regular file inside the same folder is kept.

For finding a name, the documented rule has two halves. The exact name wins, whatever the entry is, so `lone\xFF.wav` must be found although it is a pipe. Matching by how a name reads considers audio files only, so `lone` followed by the replacement character and `.wav` must find nothing. I also place a link to the pipe at `odd\xFF.wav` beside a regular `odd\xFE.wav`. If the link counted as a second candidate, the two would read alike and neither would be chosen. The expected answer is the regular file.

For reading, I add the two links to the table: `to-real.wav` reads as "riff", and `to-pipe.ogg` fails with the same text as the pipe itself, because links are followed. Sockets, devices and folders go into a separate test that checks refusal only. The existing read cases fix the wording for a pipe, while the header promises only that the other kinds are refused. I do not want to pin a text for a folder that I would be guessing.

For copying, the pipe now also stands in the target. The pack holds a pipe at `a.wav`, a socket at `a_1.wav` and a link to the pipe at `a_2.wav`, so copying `a.wav` must produce `a_3.wav` with the content "new". A copy that opened the taken name for writing would wait for a reader, and `within_limit` would report it. I check afterwards that the pipe, the socket and the link are still what they were, and that the pack holds exactly those four names, so no temporary remains.

For the leftovers, every entry carries a valid temporary name, and the test confirms this with `is_atomic_temporary_name`. Without that check, a misspelt name would make the entries survive for the wrong reason. `remove_copy_leftovers` must return 1 and leave the pipe, the link and the folder. I point the link at the pipe and not at a regular file, because the documentation does not say how a link to a regular file under such a name is treated. A link to a pipe must stay under either reading.

Finally, the comment at the top needs new wording, because it says that several cases use the time limit. It can now say that a case runs the helper under the limit wherever the helper may meet a pipe. The refusal test for the socket, the device and the folder calls `read_regular_file` directly, which fits that sentence, because none of its three paths leads to a pipe. The expectations of the existing cases stay as they are. The one visible difference is the message for a stuck copy, which now names the pipe.

@@ -3,9 +3,9 @@
  * folder's audio files, match a name shown in a listing back to its directory entry, read a
  * regular file whole, copy a file into a pack under a free name, and clear copies left half done.
  * Cases build temporary folders holding regular files, links, pipes, sockets or folders where the
- * helpers look. Several run the helper on another thread under a time limit, so a call that blocks
- * on a pipe fails instead of hanging. A path holding a NUL byte is checked throughout to name
- * nothing, rather than the shorter path before the NUL.
+ * helpers look. Where a helper may meet a pipe, the case runs it on another thread under a time
+ * limit, so a call that blocks on the pipe fails instead of hanging. A path holding a NUL byte is
+ * checked throughout to name nothing, rather than the shorter path before the NUL.
  */
 #include "sound/sound_files.h"
 
@@ -55,6 +55,51 @@
   if (!result)
     return {std::nullopt, std::move(result).error()};
   return {std::move(result).value(), std::nullopt};
+}
+
+/// A listening Unix socket bound at `path`; the descriptor, closed by the caller.
+int bind_socket(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zeroed and at most one byte less than sun_path is copied, so the path stays
+  // NUL-terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+/// Fills `dir` with the regular file real.wav, with a pipe, a socket and a link to a device under
+/// audio names, and with links to the file and to the pipe. The socket's descriptor, closed by the
+/// caller.
+int make_mixed_folder(const TempDir& dir) {
+  write_file(dir / "real.wav", "riff");
+  EXPECT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", dir / "null.mp3");
+  fs::create_symlink(dir / "pipe.mp3", dir / "to-pipe.ogg");
+  fs::create_symlink(dir / "real.wav", dir / "to-real.wav");
+  return bind_socket(dir / "sock.mp3");
+}
+
+/// What `call` gives, run on another thread. A call still running after ten seconds counts as stuck
+/// on the pipe at `pipe_path`: that is a failure, and the pipe is then opened so that it can finish.
+template <typename Call> auto within_limit(const fs::path& pipe_path, Call call) {
+  auto running = std::async(std::launch::async, std::move(call));
+  if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waited on " << pipe_path;
+    // This reader frees a call stuck opening the pipe for writing, and stays until the call ends.
+    // A writer that goes away at once frees a call stuck opening it for reading.
+    const int reader = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      const int writer = ::open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0)
+        ::close(writer);
+    } while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    if (reader >= 0)
+      ::close(reader);
+  }
+  return running.get();
 }
 
 // Only the last component's extension counts, in any letter case, among wav, mp3, flac and ogg. A
@@ -95,6 +140,16 @@
                                       "x2.wav"}));
   // The target sits outside the TempDir, so it is removed by hand.
   fs::remove(dir.path().parent_path() / (dir.path().filename().string() + "-target.wav"));
+}
+
+// Every entry has an audio name, yet only the regular file and the link to it are listed.
+TEST(SortedAudioFiles, WhatIsNoRegularFileIsDroppedWithoutWaiting) {
+  TempDir dir;
+  const int socket_fd = make_mixed_folder(dir);
+  const auto listed =
+      within_limit(dir / "pipe.mp3", [&] { return sorted_audio_files(dir.path()); });
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"real.wav", "to-real.wav"}));
+  ::close(socket_fd);
 }
 
 TEST(SortedAudioFiles, MissingOrNotAFolderIsEmpty) {
@@ -170,26 +225,43 @@
   EXPECT_FALSE(find_listed_entry(dir.path().string() + nul + "x", "a.mp3"));
 }
 
+// A pipe is found under its exact name, as anything is. It is no audio file, so it neither matches
+// by how its name reads nor counts as a second file that reads so.
+TEST(FindListedEntry, APipeIsFoundByItsExactNameOnly) {
+  TempDir dir;
+  const fs::path pipe_path = dir / "lone\xFF.wav";
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  fs::create_symlink(pipe_path, dir / "odd\xFF.wav");
+  write_file(dir / "odd\xFE.wav", "x");
+  const auto find = [&](const std::string& name) {
+    return within_limit(pipe_path, [&] { return find_listed_entry(dir.path(), name); });
+  };
+  EXPECT_EQ(find("lone\xFF.wav").value_or(""), pipe_path);
+  EXPECT_FALSE(find("lone" + kShown + ".wav"));
+  EXPECT_EQ(find("odd" + kShown + ".wav").value_or(""), dir / "odd\xFE.wav");
+}
+
 // read_regular_file gives the bytes or a reason. A non-regular file is reported with its kind, and
-// a failed open with the system's error text.
+// a failed open with the system's error text. Links are judged by what they lead to.
 TEST(ReadRegularFile, TheWholeRegularFileElseWhyNot) {
   TempDir dir;
-  write_file(dir / "real.wav", "riff");
-  ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+  const int socket_fd = make_mixed_folder(dir);
   const std::string nul(1, '\0');
   const struct {
     std::string path;
     const char* error; // nullptr: read
   } cases[] = {
       {(dir / "real.wav").string(), nullptr},
+      {(dir / "to-real.wav").string(), nullptr},
       {(dir / "pipe.mp3").string(), "not a regular file (a named pipe)"},
+      {(dir / "to-pipe.ogg").string(), "not a regular file (a named pipe)"},
       {(dir / "missing.wav").string(), "No such file or directory"},
       // Cut at the NUL, the path would be real.wav; whole, it names no file.
       {(dir / "real.wav").string() + nul + "x", "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto read = read_regular_file(c.path);
+    auto read = within_limit(dir / "pipe.mp3", [&] { return read_regular_file(c.path); });
     if (c.error) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), c.error);
@@ -198,6 +270,17 @@
       EXPECT_EQ(std::string(read.value().begin(), read.value().end()), "riff");
     }
   }
+  ::close(socket_fd);
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(ReadRegularFile, SocketsDevicesAndFoldersAreRefused) {
+  TempDir dir;
+  const int socket_fd = make_mixed_folder(dir);
+  fs::create_directory(dir / "folder.mp3");
+  for (const char* name : {"sock.mp3", "null.mp3", "folder.mp3"})
+    EXPECT_FALSE(read_regular_file(dir / name)) << name;
+  ::close(socket_fd);
 }
 
 // Repeated copies of one source keep its name first, then put _1, _2 and so on before the
@@ -278,6 +361,28 @@
     out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A pipe, a socket and a link to the pipe take their names as any entry does. A copy that opened
+// the pipe for writing would wait for a reader.
+TEST(CopyIntoPack, APipeOrSocketInThePackOnlyTakesItsName) {
+  TempDir dir;
+  const fs::path pack = dir / "pack";
+  write_file(dir / "in" / "a.wav", "new");
+  fs::create_directory(pack);
+  ASSERT_EQ(::mkfifo((pack / "a.wav").c_str(), 0600), 0);
+  const int socket_fd = bind_socket(pack / "a_1.wav");
+  fs::create_symlink(pack / "a.wav", pack / "a_2.wav");
+  const Copied result = within_limit(
+      pack / "a.wav", [&] { return copied(copy_into_pack(dir / "in" / "a.wav", pack)); });
+  ::close(socket_fd);
+  EXPECT_EQ(result.name.value_or(""), "a_3.wav") << result.error.value_or("");
+  EXPECT_EQ(read_file(pack / "a_3.wav"), "new");
+  EXPECT_TRUE(fs::is_fifo(pack / "a.wav"));
+  EXPECT_TRUE(fs::is_socket(pack / "a_1.wav"));
+  EXPECT_TRUE(fs::is_symlink(pack / "a_2.wav"));
+  EXPECT_EQ(entries(pack),
+            (std::vector<std::string>{"a.wav", "a_1.wav", "a_2.wav", "a_3.wav"}));
 }
 
 TEST(CopyIntoPack, ACopyCutShortLeavesNothingUnderAnAudioName) {
@@ -346,17 +451,21 @@
   EXPECT_EQ(remove_copy_leftovers(dir.path()), 1);
 }
 
-/// A listening Unix socket bound at `path`; the descriptor, closed by the caller.
-int bind_socket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zeroed and at most one byte less than sun_path is copied, so the path stays
-  // NUL-terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(errno);
-  return fd;
+// Every entry has a temporary name of a copy, but only the regular file is a leftover. The pipe,
+// the link to it and the folder stay.
+TEST(RemoveCopyLeftovers, OnlyTheRegularFileUnderATemporaryNameGoes) {
+  TempDir dir;
+  const fs::path pipe_path = dir / ".thudwick-copy.pipe01";
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  fs::create_symlink(pipe_path, dir / ".thudwick-copy.link01");
+  fs::create_directory(dir / ".thudwick-copy.fold01");
+  const auto kept = entries(dir.path());
+  ASSERT_EQ(kept.size(), 3U);
+  write_file(dir / ".thudwick-copy.file01", "half");
+  for (const std::string& name : entries(dir.path()))
+    EXPECT_TRUE(is_atomic_temporary_name(name, kCopyTemporaryName)) << name;
+  EXPECT_EQ(within_limit(pipe_path, [&] { return remove_copy_leftovers(dir.path()); }), 1);
+  EXPECT_EQ(entries(dir.path()), kept);
 }
 
 // Each non-regular source is refused with a reason naming its kind, and links are judged by what
@@ -364,12 +473,7 @@
 TEST(CopyIntoPack, OnlyRegularFilesAreCopiedAndNothingElseWaits) {
   TempDir dir;
   fs::create_directory(dir / "pack");
-  write_file(dir / "real.wav", "riff");
-  ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
-  const int socket_fd = bind_socket(dir / "sock.mp3");
-  fs::create_symlink("/dev/null", dir / "null.mp3");
-  fs::create_symlink(dir / "pipe.mp3", dir / "to-pipe.ogg");
-  fs::create_symlink(dir / "real.wav", dir / "to-real.wav");
+  const int socket_fd = make_mixed_folder(dir);
 
   const struct {
     const char* source;
@@ -384,17 +488,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const fs::path source = dir / c.source;
-    // The copy runs on another thread, so a blocking open on a pipe shows up as a timeout.
-    auto copying = std::async(std::launch::async,
-                              [&] { return copied(copy_into_pack(source, dir / "pack")); });
-    if (copying.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Stuck opening the pipe: a writer that goes away at once lets it finish.
-      const int writer = ::open((dir / "pipe.mp3").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0)
-        ::close(writer);
-      ADD_FAILURE() << "the copy waited on its source";
-    }
-    const Copied result = copying.get();
+    const Copied result = within_limit(
+        dir / "pipe.mp3", [&] { return copied(copy_into_pack(source, dir / "pack")); });
     if (c.reason) {
       EXPECT_FALSE(result.name);
       EXPECT_EQ(result.error.value_or(""), "Failed to copy '" + source.string() + "': " + c.reason);
